The statistics tests leave several boundaries of the recount unchecked. The periods at the edges of a year or month compare counters but not the four totals. No test of the rebuild moves the day of the count or the adult age, nothing ties the daily rows of a month to its row in the annual statistics, and finDeMes has no test of its own. Please cover these cases, check the rows themselves when the same period is rebuilt, and show that a rebuild works again after a failed one. A wrong boundary would otherwise print plausible but false figures.

The tests for the periods at the edges go through five cases and call b.rehacer(c.modo, c.ano, c.mes), but they throw the returned Totales away. Only the rows of E_ANUAL are compared. The totals come from other dates than the loans do, namely the registration dates of the documents and the joining dates of the members, so correct rows say nothing about them. An error in the end of a period could pass these cases unnoticed.

The dates of the small library make the expected totals easy to work out by hand. For February 2003, one document is dated 2003-01-01 and the first member joins on 2003-06-01, so the totals are 1, 0, 0 and 0. For December 2004 they are 6, 1, 5 and 1, because one document and one member are dated exactly on the 31st. For the year 2005 they are 7, 1, 6 and 1, where the additions are dated 1 January.

With the present lines, the December 2004 case passes as long as row 31 holds ultimoDia, whatever DocumentosAltas says. If the rebuild left the last day out of the joining count, SociosAltas would come back as 0 and nobody would look at it. With the new lines the same case expects 1 and fails. I put the four numbers in the Caso struct in the order that totales() takes them, so that each case still reads as one line.

The test that rebuilds the same period twice has a similar weakness. It compares the second result with primera, the first one, and then checks the totals. Two equally wrong results would agree with each other. I compare primera with the rows written by hand, kAnual2004 or kFebrero2004 depending on the mode, and keep the comparison between the two runs. The monthly pass comes after the annual one in the same library, so it also shows that no annual row survives.

The next gap is the relation between the two modes. The annual statistics have a row per month and the monthly ones a row per day, so the days of a month must add up to that month's row of the year. I go through the twelve months of 2004, add up the counters of the daily rows and compare the sum with kAnual2004, with zeros for a month that it does not list. That covers months for which no daily table is written by hand.

March is a good example. Its loans are dated 2004-03-01 and 2004-03-15, and the annual row has HOMB 1, MUSI 1, HUMA 1 and OTRO 1. Spread over the days, each loan stands in its own row, and only the sum gives those four counters back. A loan on the first day that went to February would break two sums at once, and the trace would name both months.

The same loop also checks the totals. The additions of the twelve months must give the year's 5 documents and 4 members, and the totals up to the end of December must be the year's 6 and 5. I also check InicioPeriodo and FinPeriodo for every month, since the monthly mode promises to set them. I take the number of days from QDate there and not from finDeMes, so that the expectation does not lean on the function that the rebuild probably uses itself.

Then there is the adult age. The rebuild takes ages on app.hoy(), and the small library has a member who turns ten on 10 March 2024 and another who turns ten the day after, with EdadAdulto at 10. That is a good setup, but it only bears on the boundary if the day or the setting moves. I therefore rebuild 2004 with five combinations of day and adult age, the usual one included, which must give the usual rows.

On 9 March 2024 member 3 is still nine, so the March loan moves from HOMB to NINO and the first four counters of row 3 go from 1, 0, 0, 0 to 0, 0, 1, 0. On 11 March member 4 is ten, so row 1 changes from NINA to MUJE and row 2 becomes 3, 2, 1, 1. If the rebuild took the system date, or the date of the loan, at least one of these cases would fail.

Changing EdadAdulto on the fixed day checks the comparison from the other side. With 9, members 4 and 8 are both exactly at the limit, and row 2 becomes 4, 2, 0, 1; the remaining NINA is the member without a birth date, whose age is 0. With 11, member 3 falls below the limit and only row 3 changes. The totals stay at 6, 5, 5 and 4 in every combination, because the age has no part in them.

I considered writing a full table of thirteen columns for each of these combinations. That would repeat many figures that do not change and hide the few that do. A small helper that replaces the first four counters of the named rows shows the difference directly, while the comparison still covers whole rows. The nine counters of types and classes keep their values from kAnual2004, so a change of age that disturbed them would be caught too.

The test of the failed rebuild ends once the old rows are intact, the transaction level is 0 and FinPeriodo is not valid. That shows that nothing was half written, but not that the connection is still usable for the same work. I drop the trigger bloqueo and repeat the February call, which must now give the 29 rows by hand, the totals 3, 2, 3 and 2, and FinPeriodo on 29 February. A plain DROP TRIGGER is enough, as the engine finds the trigger by its name.

finDeMes is public and promises the last day of the month of its argument, so it deserves a direct test. I list the twelve months of 2003 and the Februaries of 2004, 2000, 1900 and 2100, and ask from the 1st, the 15th and the last day of each. The century years matter because 1900 and 2100 have 28 days in February, while 2000 has 29. Asking from the last day catches an implementation that steps into the following month. I leave an invalid date out, because the declaration says nothing about it.

All the expectations come from the dates and ages of the small library and from what the declarations promise, so the program itself needs no change. The month loop rebuilds the table twelve times, but on seventeen loans that should cost little. What remains to be kept in mind is that anyone who adds a loan or a member to the small library has to revise these figures as well, as is already the case for the tables by hand.

@@ -1,5 +1,6 @@
 // The rebuild of E_ANUAL and its four totals over the small library of
-// prestamos_prueba.h, against rows written by hand; and the age rule.
+// prestamos_prueba.h, against rows written by hand; the age rule; and the
+// last day of a month.
 #include "platform/informes/compilador.h"
 #include "prestamos_prueba.h"
 #include "statistics/estadistica.h"
@@ -35,6 +36,24 @@
   for (int k = 1; k <= n; ++k)
     r << FilaAnual{k, nombres.value(k - 1), con.value(k, QList<qint64>(13, 0))};
   return r;
+}
+
+// The thirteen counters of several rows, added up.
+QList<qint64> suma(const QList<FilaAnual> &fs) {
+  QList<qint64> r(13, 0);
+  for (const FilaAnual &f : fs)
+    for (int i = 0; i < r.size(); ++i)
+      r[i] += f.contadores.value(i);
+  return r;
+}
+
+// `con` with HOMB, MUJE, NINO and NINA of the rows in `personas` replaced.
+QMap<int, QList<qint64>> conPersonas(QMap<int, QList<qint64>> con,
+                                     const QMap<int, QList<qint64>> &personas) {
+  for (auto it = personas.cbegin(); it != personas.cend(); ++it)
+    for (int i = 0; i < 4; ++i)
+      con[it.key()][i] = it.value().value(i);
+  return con;
 }
 
 void totales(const Totales &t, double dh, double da, double sh, double sa) {
@@ -91,16 +110,17 @@
     Modo modo;
     int ano, mes, filas;
     QMap<int, QList<qint64>> con;
+    double dh, da, sh, sa; // the four totals, in the order of totales()
   } casos[] = {
-      {Modo::Mensual, 2003, 2, 28, {}},
-      {Modo::Mensual, 2004, 12, 31, {{31, ultimoDia}}}, // 31 December counts
-      {Modo::Mensual, 2004, 4, 30, {}},
-      {Modo::Anual, 2005, 0, 12, {{1, primeroDe2005}}}, // 1 January, in its own year
-      {Modo::Anual, 2003, 0, 12, {{12, finDe2003}}},
+      {Modo::Mensual, 2003, 2, 28, {}, 1, 0, 0, 0},
+      {Modo::Mensual, 2004, 12, 31, {{31, ultimoDia}}, 6, 1, 5, 1}, // 31 December counts
+      {Modo::Mensual, 2004, 4, 30, {}, 4, 0, 4, 0},
+      {Modo::Anual, 2005, 0, 12, {{1, primeroDe2005}}, 7, 1, 6, 1}, // 1 January, in its own year
+      {Modo::Anual, 2003, 0, 12, {{12, finDe2003}}, 1, 1, 1, 1},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(testing::Message() << c.ano << "/" << c.mes);
-    b.rehacer(c.modo, c.ano, c.mes);
+    totales(b.rehacer(c.modo, c.ano, c.mes), c.dh, c.da, c.sh, c.sa);
     const QList<FilaAnual> hechas = filasEstadistica(b.app());
     ASSERT_EQ(hechas.size(), c.filas);
     for (const FilaAnual &f : hechas)
@@ -115,11 +135,36 @@
     const QList<FilaAnual> primera = filasEstadistica(b.app());
     const Totales t = b.rehacer(m, 2004, 2);
     EXPECT_EQ(filasEstadistica(b.app()), primera);
-    if (m == Modo::Anual)
+    if (m == Modo::Anual) {
+      EXPECT_EQ(primera, filas(12, b.meses(), kAnual2004));
       totales(t, 6, 5, 5, 4);
-    else
+    } else {
+      EXPECT_EQ(primera, filas(29, QStringList(), kFebrero2004));
       totales(t, 3, 2, 3, 2);
-  }
+    }
+  }
+}
+
+// The days of each month add up to its row of the year, and what the twelve
+// months add to the catalogue and the register is what the year adds.
+TEST(RehacerEstadistica, LosDiasDeCadaMesSumanSuFilaDelAno) {
+  Biblioteca b;
+  Totales t;
+  double documentos = 0, socios = 0;
+  for (int mes = 1; mes <= 12; ++mes) {
+    SCOPED_TRACE(testing::Message() << "2004/" << mes);
+    t = b.rehacer(Modo::Mensual, 2004, mes);
+    const QDate primero(2004, mes, 1);
+    const QList<FilaAnual> dias = filasEstadistica(b.app());
+    EXPECT_EQ(dias.size(), primero.daysInMonth());
+    EXPECT_EQ(suma(dias), kAnual2004.value(mes, QList<qint64>(13, 0)));
+    EXPECT_EQ(b.app().estado.InicioPeriodo, primero);
+    EXPECT_EQ(b.app().estado.FinPeriodo, QDate(2004, mes, primero.daysInMonth()));
+    documentos += t.DocumentosAltas;
+    socios += t.SociosAltas;
+  }
+  // December ends with the year: its totals up to the end are the year's.
+  totales(Totales{t.DocumentosHasta, documentos, t.SociosHasta, socios}, 6, 5, 5, 4);
 }
 
 TEST(RehacerEstadistica, UnPeriodoSinNadaDejaFilasDeCeros) {
@@ -130,6 +175,36 @@
   for (const FilaAnual &x : f)
     EXPECT_EQ(x.contadores, QList<qint64>(13, 0));
   totales(t, 0, 0, 0, 0);
+}
+
+// Adult or child is the age on the day of the count, whatever the loan's
+// date, against the age of the settings: that age itself is an adult's.
+TEST(RehacerEstadistica, LaEdadAdultaSeMiraElDiaDelRecuento) {
+  Biblioteca b;
+  struct Caso {
+    QDate hoy;
+    int adulto;
+    QMap<int, QList<qint64>> personas; // HOMB MUJE NINO NINA of the rows that change
+  } casos[] = {
+      {QDate(2024, 3, 10), 10, {}},
+      // Member 3 is ten tomorrow.
+      {QDate(2024, 3, 9), 10, {{3, {0, 0, 1, 0}}}},
+      // Member 4 is ten today.
+      {QDate(2024, 3, 11), 10, {{1, {0, 1, 0, 0}}, {2, {3, 2, 1, 1}}}},
+      // Members 4 and 8 are nine; member 7, without a birth date, stays a child.
+      {QDate(2024, 3, 10), 9, {{1, {0, 1, 0, 0}}, {2, {4, 2, 0, 1}}}},
+      // Member 3, ten today, is not eleven.
+      {QDate(2024, 3, 10), 11, {{3, {0, 0, 1, 0}}}},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.hoy.toString().toStdString() + " " + std::to_string(c.adulto));
+    b.app().fijarHoy([hoy = c.hoy] { return hoy; });
+    b.app().ajustes.EdadAdulto = c.adulto;
+    const Totales t = b.rehacer(Modo::Anual, 2004);
+    EXPECT_EQ(filasEstadistica(b.app()),
+              filas(12, b.meses(), conPersonas(kAnual2004, c.personas)));
+    totales(t, 6, 5, 5, 4);
+  }
 }
 
 // Registration and joining dates that are not plain dates count as the
@@ -203,6 +278,12 @@
   EXPECT_EQ(filasEstadistica(b.app()), antes);
   EXPECT_EQ(b.app().conexion().nivelTransaccion(), 0);
   EXPECT_FALSE(b.app().estado.FinPeriodo.isValid());
+  // Once nothing blocks the table, the same call does its work.
+  b.app().conexion().Execute("DROP TRIGGER bloqueo");
+  const Totales t = b.rehacer(Modo::Mensual, 2004, 2);
+  EXPECT_EQ(filasEstadistica(b.app()), filas(29, QStringList(), kFebrero2004));
+  totales(t, 3, 2, 3, 2);
+  EXPECT_EQ(b.app().estado.FinPeriodo, QDate(2004, 2, 29));
 }
 
 namespace {
@@ -231,6 +312,24 @@
 }
 
 } // namespace
+
+TEST(FinDeMes, ElMismoDesdeCualquierDiaDelMes) {
+  struct Caso {
+    int ano, mes, dias;
+  } casos[] = {
+      {2003, 1, 31},  {2003, 2, 28},  {2003, 3, 31}, {2003, 4, 30},
+      {2003, 5, 31},  {2003, 6, 30},  {2003, 7, 31}, {2003, 8, 31},
+      {2003, 9, 30},  {2003, 10, 31}, {2003, 11, 30}, {2003, 12, 31},
+      {2004, 2, 29},  {2000, 2, 29}, // leap years
+      {1900, 2, 28},  {2100, 2, 28}, // centuries that are not
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(testing::Message() << c.ano << "/" << c.mes);
+    const QDate ultimo(c.ano, c.mes, c.dias);
+    for (int dia : {1, 15, c.dias})
+      EXPECT_EQ(estadistica::finDeMes(QDate(c.ano, c.mes, dia)), ultimo) << dia;
+  }
+}
 
 TEST(Edad, LaDelRecuentoEsLaDeLasPlantillas) {
   prueba::AppTemporal a(prueba::OpcionesApp{.demo = false});
